File playback handles raw I420 only. Many tools write the same 4:2:0 pictures as YUV4MPEG2 (.y4m), with a text header and a FRAME line before each picture. Such a file opens without complaint today, but the text is sent to the engine as pixels and the picture drifts further with each frame.

Please make playback accept 8-bit 4:2:0 YUV4MPEG2 files and send only their pixels, also when playback starts over. They should run at the frame rate their header gives, where it is usable. Opening should fail if the header names another size or pixel layout. Raw files must play as before.

Playback treats the file as one unbroken run of pictures. `OpenI420File` opens it, stores the size the caller gave and sizes `file_buffer` for one picture. `ReadFile` then fills that buffer with a plain `fread` from wherever the file stands. Nothing looks at the content, so a YUV4MPEG2 file opens successfully and its text is read as luma.

The damage is easy to work out. Take a 640 x 480 file whose header line is "YUV4MPEG2 W640 H480 F30:1 Ip A1:1 C420". With its newline that is 39 bytes, and the plain FRAME line after it takes 6 more. A picture is 460800 bytes. The first `fread` therefore starts with 45 bytes of text, and all three planes are displaced by 45 bytes. The second read starts at offset 460800, while the pixels of the second picture start at 460851, so the displacement is now 51 bytes. It grows by 6 with every picture.

The end of the file goes wrong too. If that file holds two pictures, it is 921651 bytes long. Two reads take 921600 of them and a third gets 51, which go to the engine as a picture of 51 bytes. Then `rewind` returns to offset 0, so the header is read as pixels again.

The pixels themselves are already what the engine takes: Y, then U, then V, without padding. No conversion is needed, only a reader that steps over the text. Asking users to strip the headers beforehand would work, but it discards the size, layout and rate, which are exactly what lets playback catch a wrong call.

I recognise the format by its content and not by the file name. The first line has to be the signature alone or the signature followed by a space. A raw picture would have to begin with those exact luma values to be mistaken for it, which does not happen in practice. The line reader gives up after 1024 characters, so a raw file without an early newline costs only a short read.

Looking at the start must not disturb raw playback. `ReadY4mHeader` notes the position, reads the first line and seeks back to where it was. If `ftello` fails, as it does on a pipe, it returns before reading a byte, because those bytes could not be put back. Such an input continues to be treated as raw I420.

`ReadFile` has to know which kind of file it has and where to return to at the end. I could keep that in a new member, but it can be derived from the file itself, so I read the header again at the start of each `ReadFile` call. A pass lasts about 1500 ms, so one short read per pass is negligible, and the class keeps its layout. The offset after the header line serves as the marker: it is 0 for a raw file and positive otherwise.

Opening becomes stricter for these files only. The caller still passes width and height, and both must equal the header's W and H values. Using the header's size silently would hide a wrong call and send pictures of a size nobody asked for. The layout must be 420, 420jpeg, 420mpeg2 or 420paldv, which differ only in where the chroma samples sit. A header without a C field means 4:2:0 and is accepted. Layouts such as 422 or 420p10 have pictures of another length, so they are refused. A refused file is closed and `file` set back to null, which leaves the device ready for another open.

The rate matters as well. `RunReadFile` always asks for 30 fps, which gives a period of 33 ms. A clip with F25:1 should have 40 ms, so 250 pictures would take about 8.25 s where they ought to take 10 s. The period in the header therefore takes precedence over the `fps` argument, while raw files keep `1000 / fps`. A rate of 30000:1001 gives 33.37 ms, which truncates to 33 and matches the whole-millisecond arithmetic already there.

Not every rate in a header is usable. 0:0 stands for an unknown rate, and a period of many seconds would hold the playback thread in a single wait, delaying a stop by as much. I accept periods from 1 to 1000 ms and otherwise fall back to the argument. The wait that ends a pass can now last up to a second, so the comment on `RunReadFile` has to say that a stop may take about 1500 ms plus one frame period to be noticed.

Reading one picture becomes a small helper, `ReadPicture`, because `ReadFile` does it in two places. For a YUV4MPEG2 file it first consumes the FRAME line, including any parameters on it, and returns 0 if that line is missing. That fits the existing branch: 0 bytes means go back and fetch the first picture at once. In the two-picture example the third attempt finds no FRAME line, playback returns to offset 39, and the first picture is sent in the same period. A file damaged in the middle also starts over there instead of sending misaligned pixels.

I keep `rewind` and follow it with a seek to the data start only when there is a header. Raw files thus go through the same calls as before, and `rewind` also clears a read error, which a seek alone need not do. A last picture that is cut short is still delivered with the bytes that were read, for both kinds of file, since I see no reason for them to differ.

Odd sizes deserve a check. YUV4MPEG2 rounds the chroma width and height up, and `CalcBufferSize` probably does the same for `kI420`. If it did not, raw files with odd sizes would already be misread, so this is something to confirm rather than a new risk.

A test can write a small file of two distinct pictures with a header and FRAME lines, open it through `OpenI420File` and let a fake external capture record what arrives. It should see the first picture, the second, then the first again, each at full length and without text bytes. Further cases should have the open fail for a header of another width and for C422, and succeed without a C field. One case should check that F25:1 leads to 40 ms periods although 30 is passed. A raw file should still deliver exactly its own bytes from offset 0.

@@ -1,6 +1,7 @@
 /*
  * Feeds I420 pictures into the video engine's external capture input, from the live desktop or
- * from a raw I420 file. Starting allocates an engine capture device, wraps it in a
+ * from a file, either raw I420 or YUV4MPEG2 with 8-bit 4:2:0 pictures. Starting allocates an
+ * engine capture device, wraps it in a
  * VirtalCameralDevice and runs a worker thread on that object; for the desktop, frames pass
  * through a callback that keeps one converted picture and updates it. A non-null capture_thread
  * means a capture is running and blocks a second start. Stopping ends the thread before the engine
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
+
 #include "common/logging/message_logger.h"
 #include "kzpc/virtual_camera/i420_video_frame_tools.h"
 #include "kzpc/virtual_camera/kzpc_desktop_capturer.h"
@@ -26,6 +30,100 @@
 
 // Caps the desktop loop at 50 rounds a second.
 constexpr int kPeriodMs = 20;
+
+// The word that opens a YUV4MPEG2 file, and the one that opens the line before each picture.
+constexpr char kY4mSignature[] = "YUV4MPEG2";
+constexpr char kY4mFrameTag[] = "FRAME";
+
+// Longer lines are not taken for YUV4MPEG2 text; this bounds the search in a raw file.
+constexpr size_t kMaxY4mLine = 1024;
+
+// What the first line of a YUV4MPEG2 file says about its pictures.
+struct Y4mHeader {
+  off_t data_start = 0;  // where the first FRAME line begins; 0 for a raw I420 file
+  long width = 0;
+  long height = 0;
+  bool is_420 = true;     // 8-bit 4:2:0, also meant when no layout is named
+  int64_t period_ms = 0;  // 0 when no usable frame rate is named
+};
+
+// Reads one line without its newline; false when the file ends first or the line is too long.
+bool ReadY4mLine(FILE* file, std::string* line) {
+  line->clear();
+  for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+    if (c == '\n') return true;
+    if (line->size() == kMaxY4mLine) return false;
+    line->push_back(static_cast<char>(c));
+  }
+  return false;
+}
+
+// True when `line` is `tag` alone or `tag` and, after a space, its parameters.
+bool HasY4mTag(const std::string& line, const std::string& tag) {
+  if (line.compare(0, tag.size(), tag) != 0) return false;
+  return line.size() == tag.size() || line[tag.size()] == ' ';
+}
+
+// Milliseconds per picture for a rate such as 25:1 (40) or 30000:1001 (33). Returns 0 for an
+// unknown rate (0:0) and for periods outside 1 to 1000 ms.
+int64_t ParseY4mPeriod(const char* rate) {
+  char* rest = nullptr;
+  const long frames = std::strtol(rate, &rest, 10);
+  if (frames <= 0 || *rest != ':') return 0;
+  const long seconds = std::strtol(rest + 1, nullptr, 10);
+  const double period = 1000.0 * seconds / frames;
+  return period >= 1 && period <= 1000 ? static_cast<int64_t>(period) : 0;
+}
+
+// Takes one header field: a letter and, right behind it, the value.
+void ParseY4mField(const std::string& field, Y4mHeader* header) {
+  const std::string value = field.substr(1);
+  switch (field[0]) {
+    case 'W':
+      header->width = std::strtol(value.c_str(), nullptr, 10);
+      break;
+    case 'H':
+      header->height = std::strtol(value.c_str(), nullptr, 10);
+      break;
+    case 'F':
+      header->period_ms = ParseY4mPeriod(value.c_str());
+      break;
+    case 'C':
+      // These differ only in where the chroma samples sit. Others, such as 422 or 420p10, have
+      // pictures of another length.
+      header->is_420 = value == "420" || value == "420jpeg" || value == "420mpeg2" || value == "420paldv";
+      break;
+    default:
+      break;  // the other fields do not change how the pictures are read
+  }
+}
+
+// Looks at the start of the file and leaves the read position as it was.
+Y4mHeader ReadY4mHeader(FILE* file) {
+  Y4mHeader header;
+  const off_t position = ftello(file);
+  // A pipe could not be put back after a look at its start, so it counts as raw I420.
+  if (position < 0) return header;
+  rewind(file);
+  std::string line;
+  if (ReadY4mLine(file, &line) && HasY4mTag(line, kY4mSignature)) {
+    header.data_start = ftello(file);
+    std::istringstream fields(line);
+    std::string field;
+    fields >> field;  // the signature itself
+    while (fields >> field) ParseY4mField(field, &header);
+  }
+  fseeko(file, position, SEEK_SET);
+  return header;
+}
+
+// Reads the next picture and returns the bytes read. In a YUV4MPEG2 file the FRAME line is
+// skipped first; without one there is no picture and the result is 0.
+size_t ReadPicture(FILE* file, bool is_y4m, std::vector<uint8_t>* buffer) {
+  std::string line;
+  if (is_y4m && !(ReadY4mLine(file, &line) && HasY4mTag(line, kY4mFrameTag))) return 0;
+  return fread(buffer->data(), 1, buffer->size(), file);
+}
 
 }  // namespace
 
@@ -104,32 +202,46 @@
     close(fd);
     return false;
   }
+  const Y4mHeader header = ReadY4mHeader(file);
+  if (header.data_start > 0) {
+    // The header has to agree with the caller; then playback begins at the first FRAME line.
+    const bool fits = header.is_420 && header.width == frame_width && header.height == frame_height;
+    if (!fits || fseeko(file, header.data_start, SEEK_SET) != 0) {
+      fclose(file);
+      file = nullptr;
+      return false;
+    }
+  }
   width = frame_width;
   height = frame_height;
-  // One file frame in bytes: 640 x 480 gives 307200 + 2 x 76800 = 460800. ReadFile reads in steps
-  // of this size.
+  // One picture in bytes: 640 x 480 gives 307200 + 2 x 76800 = 460800. ReadFile reads in steps of
+  // this size, in a YUV4MPEG2 file with a FRAME line before each.
   frame_length = webrtc::CalcBufferSize(webrtc::kI420, width, height);
   file_buffer.assign(static_cast<size_t>(frame_length), 0);
   return true;
 }
 
 // Plays frames for about duration_ms, going on from where the last call left the file. The lock is
-// held throughout, so CloseFile on another thread waits until this returns.
+// held throughout, so CloseFile on another thread waits until this returns. A usable frame rate in
+// a YUV4MPEG2 header takes the place of fps.
 void VirtalCameralDevice::ReadFile(int duration_ms, int fps) {
   webrtc::CriticalSectionScoped lock(critsect.get());
   if (file == nullptr || fps <= 0) return;
+  const Y4mHeader header = ReadY4mHeader(file);
+  const bool is_y4m = header.data_start > 0;
   std::unique_ptr<webrtc::EventWrapper> event(webrtc::EventWrapper::Create());
   const int64_t start = clock_->TimeInMilliseconds();
-  const int64_t period = 1000 / fps;
+  const int64_t period = header.period_ms > 0 ? header.period_ms : 1000 / fps;
   while (clock_->TimeInMilliseconds() - start < duration_ms) {
     const int64_t frame_start = clock_->TimeInMilliseconds();
-    size_t got = fread(file_buffer.data(), 1, file_buffer.size(), file);
+    size_t got = ReadPicture(file, is_y4m, &file_buffer);
     if (got < file_buffer.size()) {
-      // At the end of the file playback starts over. When the end fell exactly between two frames
-      // nothing was read, so the first frame is fetched at once and this period still has a
-      // picture.
+      // At the end of the file playback starts over, behind the header if there is one. When the
+      // end fell exactly between two frames nothing was read, so the first frame is fetched at
+      // once and this period still has a picture.
       rewind(file);
-      if (got == 0) got = fread(file_buffer.data(), 1, file_buffer.size(), file);
+      if (is_y4m) fseeko(file, header.data_start, SEEK_SET);
+      if (got == 0) got = ReadPicture(file, is_y4m, &file_buffer);
     }
     if (got > 0) {
       external_capture->IncomingFrame(file_buffer.data(), static_cast<unsigned int>(got),
@@ -231,10 +343,11 @@
 }
 
 // Returning true has the thread wrapper call this again. The capturing flag is looked at only
-// between passes, so a stop may be noticed up to about 1500 ms later.
+// between passes, so a stop may be noticed up to about 1500 ms and one frame period later.
 bool VirtualCamera::RunReadFile(void* obj) {
   auto* dev = static_cast<VirtalCameralDevice*>(obj);
   if (!dev->capturing()) return false;
+  // 30 fps is for files that name no usable rate of their own, as raw I420 never does.
   dev->ReadFile(1500, 30);
   return dev->capturing();
 }
